Several game flow tests can pass, or read outside an image, when the pictures they compare are missing or blank. The winner test reads pixels from the board captures without knowing that they loaded. The winner-name and tie tests never establish that player 1's result text was printed, and the tie test ignores how its reference run ended. The Esc test for the result scene accepts any picture as proof of that scene. These tests should fail with a clear message and the run's log when a needed capture is absent, and should reject blank text or the wrong scene.

The tests in question judge the game by its captures, but they only partly check that the captures are usable. `AFullBoardShowsTheWinnerASecondLater` asserts that `result` is 640 wide, then calls `At(280, 200)` on `full` and `waiting`, whose widths nobody has looked at. `LoadBmp` gives an empty image when a file is not a 24-bit BMP, and `Image::At` indexes `pixels` with no bounds check. A missing board capture therefore leads to undefined behaviour instead of a test failure.

Take a run in which `full.bmp` is not written but `result.bmp` is. Today the assertion on `result.width` passes, and `full.At(280, 200)` computes 200 * 0 + 280, so it reads element 280 of an empty vector. The process may crash or may return an arbitrary colour. With the precondition checked first, the width of `full.bmp` is 0 rather than 640, so the test stops there and reports that name, that width and the run's log.

The comparisons have a quieter form of the same problem. In `TheResultNamesTheWinnerAndNobodyWithoutALine`, only `c` has its width asserted, and only `b` is required to have visible text. If player 1's result were blank while player 2's text appeared, `EXPECT_NE(ResultText(a), ResultText(b))` would still hold, and a test about naming the winner would accept a winner who is not named. Requiring visible text in `a` as well closes that hole.

`EqualCountsKeepTheEarlierWinner` is weaker still, because it rests on equality. It asserts the exit code of `tie` but not that of `one`, the reference run. If both result scenes were entirely black, both `ResultText` blocks would be equal and the final check would pass today. I want the reference text to be proven non-black before it is compared, so the same input fails. The `pt1=` line has the same weakness, since two blank blocks are equal, so the reference block needs the same check.

`EscInTheResultSceneAsksToo` uses `Script(kNoLines)` and takes the existence of `result.bmp` as evidence that the result scene was reached. The capture is written at a fixed frame, so a game still stuck on the board would produce the file too. The winner-name test already expects an entirely black result picture for this same board, so I can demand that here as well. That ties the Esc key to the scene in the test's name. I keep these checks non-fatal, so the checks for the late capture and the question still run after a failure.

For the shared precondition, I prefer one small helper that returns `testing::AssertionResult` to repeating width assertions beside each `Capture` call. The repeated form lets these tests cover some images and not others. A helper that takes the run and the capture names keeps the exit code, the widths and the log together, and the calling test still decides whether a failure is fatal. It must be fatal where `At` follows. The helper loads each picture once more than the test needs, which is a small cost compared with running the game.

I limit the helper to the exit code and the width of 640, because that is the size the tests already demand. I do not add a height check, since these tests state no expected height. The existing exit code and width checks of these four tests move into the helper, so none of them is lost. The only new exit code requirement on a run is that the tie reference ends with exit code 0, and the winner test already demands that of the same script.

The new expectations should hold for the present game. Visible player 1 text follows from the winner test, which plays the same `kPlayer1Wins` marks, and the black picture follows from the no-winner case. The visible `pt1=` line is probably safe too, because the tie test's own comment says that the points are shown at that frame. The board layouts, the capture frames and the existing comparisons stay as they are, so the tests still pin the same behaviour and only stop accepting empty evidence for it.

@@ -62,6 +62,23 @@
   return RunGame(tag, game.script, game.fullFrame + 82);
 }
 
+// Success if the run ended with 0 and left every capture in `names` at the
+// full width; otherwise says what is wrong, with the run's log. To be
+// asserted before reading pixels: Image::At does not check its bounds.
+testing::AssertionResult Captured(const GameRun& run, const std::vector<std::string>& names) {
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.log;
+  }
+  for (const std::string& name : names) {
+    const int width = run.Capture(name).width;
+    if (width != 640) {
+      return testing::AssertionFailure() << name << " is " << width << " wide, not 640\n"
+                                         << run.log;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Bytes(const GameRun& run, const std::string& name) {
   std::ifstream in(run.dir + "/" + name, std::ios::binary);
   std::ostringstream out;
@@ -71,10 +88,9 @@
 
 TEST(GameFlow, AFullBoardShowsTheWinnerASecondLater) {
   const GameRun run = Play("winner1", Script(kPlayer1Wins));
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_TRUE(Captured(run, {"full.bmp", "waiting.bmp", "result.bmp"}));
   const Image full = run.Capture("full.bmp"), waiting = run.Capture("waiting.bmp");
   const Image result = run.Capture("result.bmp");
-  ASSERT_EQ(result.width, 640) << run.log;
   EXPECT_TRUE(IsRed(full.At(280, 200)));
   EXPECT_TRUE(IsRed(waiting.At(280, 200)));  // still the board 55 frames on
   EXPECT_FALSE(IsRed(result.At(280, 200)));
@@ -86,12 +102,12 @@
   const GameRun one = Play("winner1_text", Script(kPlayer1Wins));
   const GameRun two = Play("winner2_text", Script(Swapped(kPlayer1Wins)));
   const GameRun none = Play("no_winner", Script(kNoLines));
-  ASSERT_EQ(one.exitCode, 0) << one.log;
-  ASSERT_EQ(two.exitCode, 0) << two.log;
-  ASSERT_EQ(none.exitCode, 0) << none.log;
+  ASSERT_TRUE(Captured(one, {"result.bmp"}));
+  ASSERT_TRUE(Captured(two, {"result.bmp"}));
+  ASSERT_TRUE(Captured(none, {"result.bmp"}));
   const Image a = one.Capture("result.bmp"), b = two.Capture("result.bmp");
   const Image c = none.Capture("result.bmp");
-  ASSERT_EQ(c.width, 640) << none.log;
+  EXPECT_FALSE(AllBlack(ResultText(a)));
   EXPECT_FALSE(AllBlack(ResultText(b)));
   EXPECT_NE(ResultText(a), ResultText(b));
   EXPECT_TRUE(AllBlack(c.pixels));
@@ -100,12 +116,16 @@
 TEST(GameFlow, EqualCountsKeepTheEarlierWinner) {
   const GameRun tie = Play("tie", Script(kTieAfterPlayer1));
   const GameRun one = Play("tie_reference", Script(kPlayer1Wins));
-  ASSERT_EQ(tie.exitCode, 0) << tie.log;
+  ASSERT_TRUE(Captured(tie, {"waiting.bmp", "result.bmp"}));
+  ASSERT_TRUE(Captured(one, {"waiting.bmp", "result.bmp"}));
   // Shown after every judge record is active: pt1=1 in both, pt2=1 only here.
   const Image tied = tie.Capture("waiting.bmp"), won = one.Capture("waiting.bmp");
+  EXPECT_FALSE(AllBlack(PointsText(won, 1)));  // two blanks would be equal too
   EXPECT_EQ(PointsText(tied, 1), PointsText(won, 1));
   EXPECT_NE(PointsText(tied, 2), PointsText(won, 2));
-  EXPECT_EQ(ResultText(tie.Capture("result.bmp")), ResultText(one.Capture("result.bmp")));
+  const auto winner = ResultText(one.Capture("result.bmp"));
+  EXPECT_FALSE(AllBlack(winner));
+  EXPECT_EQ(ResultText(tie.Capture("result.bmp")), winner);
 }
 
 TEST(GameFlow, TheSameScriptGivesTheSameBytes) {
@@ -143,8 +163,9 @@
   game.script += std::to_string(end) + " answer yes\n" + std::to_string(end) + " key ESCAPE\n" +
                  std::to_string(end + 20) + " capture too_late.bmp\n";
   const GameRun run = RunGame("esc_result", game.script, end + 200);
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_TRUE(run.HasFile("result.bmp"));
+  EXPECT_TRUE(Captured(run, {"result.bmp"}));
+  // The board is gone, so Esc was pressed in the result scene.
+  EXPECT_TRUE(AllBlack(run.Capture("result.bmp").pixels));
   EXPECT_FALSE(run.HasFile("too_late.bmp"));
   EXPECT_NE(run.log.find(reinterpret_cast<const char*>(u8"終了しますか？")), std::string::npos);
 }
